DataStatePrivate is meant to keep the FEM models and the result groups in step, but three paths can leave them apart. Setting a geometry on a slot that already has results gives it an empty group, while the model keeps the old results. Updating from a database stops at the first missing model or geometry, with the earlier slots already changed. Running out of memory while the models are set up can leave models without group slots. We want the model's results to go with the replaced group, and an incomplete database state or a failed setup allocation to leave models and groups as they were.

The opening comment states what this code is for: group i belongs to FEM model i, and the data-model state and the group list stay in step index by index. Three functions write to that pairing: setGeometry(), setupFEMModels() and updateLkObjects(). Each of them can leave the two sides disagreeing, so I treat this as one problem and work through the three together.

setGeometry() is the plainest case. It checks the model, puts a new DataResultGroup in the slot, gives the model the new geometry and links the group to the model. It does nothing about results that the model already holds. On the first call for a slot made by setupFEMModels() this is harmless, because that model is empty. On a second call the group starts empty, as DataState promises, while the model keeps the results that were added through the old group.

Suppose model 0 holds two scalar results and setGeometry(0, other) runs. Today the new group reports zero scalars and the model still reports two. The next scalar added through the group is probably appended to the model at index 2, while the group has it at index 0, so the index-by-index pairing is gone. With results released first, both sides report zero, and that next scalar is at index 0 on both.

The leftovers are worse than a wrong count. A result in XQDataFEMModel holds one object per geometry part, at the part's index in the geometry. Results made for the old geometry therefore have no valid meaning against the new one if its parts differ. For that reason I release the results before the model receives the new geometry, so the model does not pair old results with the new geometry even briefly.

The model has seven result lists, and the release has to cover all of them: displacements, scalars, vectors, tensors, element results, transformations and visibility results. The group has wrappers for six of these kinds and none for element results. Element results are indexed by part just like the others, so leaving them would keep the same fault in a place that the group cannot show. A small file-local function, clearResults(), sets five counts to zero and uses the two existing delete-all calls for the rest.

I considered releasing results only when the geometry really changes. That would leave the fault in place when a caller passes the same geometry again, because the group is replaced by an empty one in that case too. Clearing unconditionally follows the behaviour of the group. It is also safe when the geometry is held only by the old group, because the new DataResultGroup is constructed from it, and should hold its own reference, before the old one is dropped.

updateLkObjects() has a different weakness. It refuses a mismatch of counts before touching anything, but it checks each model and its geometry inside the loop that also replaces groups. Take three slots where model 1 has no geometry. Today slot 0 gets its wrapper and possibly a new group, then the assertion on xqGeometry fails and the function returns. Slot 0 now reflects the database, while slots 1 and 2 still reflect whatever was there before.

The remedy is to check all the models first and only then start wrapping. In the same example the assertion still fails at model 1 with the same condition text, but slot 0 keeps its group and no geometry wrapper is made or indexed. modelsAreComplete() reports the first failing slot and stops, so one incomplete state still gives one failure. Where the configured action is to throw, the exception now leaves before any slot has changed.

I could have collected the models and geometries into a vector during the check and used that in the second pass. It would save one look-up per slot but add an allocation to every state update. Asking the state again is cheap, and nothing between the two passes should alter the state's models, since the wrapping only builds objects around them. So the check stores nothing, and the loop fetches the model again without repeating the assertions.

With the checks out of the loop, what remains at its start is finding or making the geometry wrapper and refreshing it. I move that into updatedGeometry(), which returns an owning PtrRef. Returning a raw pointer would be wrong, because the loop relies on its local reference to keep the wrapper alive while the old group is released. The order stays the same: ask the source, make and index a wrapper if there is none, then update its parts. The group replacement and the stale mark before it do not need to change.

setupFEMModels() adds models to the state one at a time and resizes the group list at the end. If an allocation fails after two of three models, the state holds two models and no group slots. A repeated call would then be refused by the assertion that the state has no models. Its caller is the DataState constructor, where the half-made object is probably thrown away, so this is the least urgent of the three. Still, it breaks the same rule and costs little to put right.

I build the models in a local vector and the null group slots in another, then size the model list with SetNumFEMModels(). That call is the last one that can need memory, and I assume the list is left as it was if it fails. After it there are only pointer assignments into existing slots and a swap of the vectors. For a count of 3 the outcome is as before: models with IDs 0, 1 and 2 in slots 0, 1 and 2, and three null groups. A count of 0 still gives an empty state.

Callers can notice two differences. A repeated setGeometry() now releases the model's results, so code that read them from the model afterwards will find none; anyone who holds a reference to a result object keeps that object. A refused update now leaves earlier slots as they were. One limit remains: memory running out in the middle of wrapping can still leave some slots updated, because the check covers incomplete models and not allocation failures. The comments therefore speak of failed checks there and do not promise more.

Tests should pin down each path. For setGeometry(), fill several result lists of a model, element results included, set a geometry again, and expect every count to be zero, the ID unchanged and the new geometry in place. For updateLkObjects(), use a state whose second model has no geometry, with the assertion action set to continue, and expect the first slot's group pointer to be unchanged. For setupFEMModels(), check the IDs and the null groups for counts of 0 and 3.

@@ -3,7 +3,9 @@
  * belongs to FEM model i and holds the geometry of that model. A state built by the caller goes
  * through setupFEMModels() and then setGeometry(), which writes the geometry into the model. A
  * state from a database goes the other way: updateLkObjects() reads the models and makes or reuses
- * wrappers for them. Both ways need the group list sized to the model count beforehand.
+ * wrappers for them. Both ways need the group list sized to the model count beforehand. Both ways
+ * also make their checks before they change a model or a group, so a failed check leaves the two
+ * sides in step as they were.
  */
 #include "OrvUnstructGrid/DataState_p.h"
 
@@ -13,9 +15,61 @@
 #include "OrvUnstructGrid/DataState.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibUnstructGrid/Data/XQDataFEMModel.h"
+
+#include <vector>
 
 namespace orv {
 namespace ug {
+
+namespace {
+
+// Whether every model slot of the state is filled and its model has a geometry. Reports a failed
+// assertion for the first slot where this is not so. Changes nothing.
+bool modelsAreComplete(const XQDataState* xqState)
+{
+    const int count = xqState->GetNumFEMModels();
+    for (int i = 0; i < count; ++i)
+    {
+        const XQDataFEMModel* xqModel = xqState->GetFEMModel(i);
+        ZRF_ASSERT_RETURN_VALUE(xqModel, false);
+        const XQDataFEMGeometry* xqGeometry = xqModel->GetGeometry();
+        ZRF_ASSERT_RETURN_VALUE(xqGeometry, false);
+    }
+    return true;
+}
+
+// Releases the results in all seven lists of the model; its ID and geometry stay. Element results
+// go too: the group has no wrappers for them, but they follow the parts of the geometry as well.
+void clearResults(XQDataFEMModel* femModel)
+{
+    femModel->SetNumDisplacements(0);
+    femModel->SetNumScalars(0);
+    femModel->SetNumVectors(0);
+    femModel->SetNumTensors(0);
+    femModel->SetNumElementResults(0);
+    femModel->DeleteAllTransformations();
+    femModel->DeleteAllVisibilityResults();
+}
+
+// The wrapper of the geometry, with its part wrappers brought up to date. Asking the source first
+// lets states that share a geometry share its wrapper.
+PtrRef<DataGeometry> updatedGeometry(DataSourcePrivate* source, XQDataFEMGeometry* xqGeometry)
+{
+    PtrRef<DataGeometry> geometry = source->findDataGeometry(xqGeometry);
+    if (geometry.isNull())
+    {
+        geometry = new DataGeometry;
+        DataGeometryPrivate::get(geometry.get())->setXQGeometry(xqGeometry);
+        // Recorded at once, so that a later slot or state of the same update finds this wrapper
+        // instead of making a second one.
+        source->indexGeometry(xqGeometry, geometry.get());
+    }
+    DataGeometryPrivate::get(geometry.get())->updateLkObjects();
+    return geometry;
+}
+
+} // namespace
 
 DataStatePrivate::DataStatePrivate() : m_xqState(new XQDataState)
 {
@@ -50,11 +104,14 @@
     ZRF_ASSERT_RETURN(geometry);
     ZRF_ASSERT_RETURN(geometryIndex < m_resultGroups.size());
     // The model is fetched and checked before anything is changed, so a failed check leaves the
-    // slot with its old group.
+    // slot with its old group and the model with its results.
     XQDataFEMModel* femModel = m_xqState->GetFEMModel(static_cast<int>(geometryIndex));
     ZRF_ASSERT_RETURN(femModel);
     PtrRef<DataResultGroup> group = new DataResultGroup(geometry);
     m_resultGroups[geometryIndex] = group;
+    // The new group is empty, so the model must be too. Its results were made for the parts of the
+    // old geometry, hence they go before the new geometry comes.
+    clearResults(femModel);
     femModel->SetGeometry(DataGeometryPrivate::get(geometry)->xqGeometry());
     DataResultGroupPrivate::get(group.get())->setXqModel(femModel);
 }
@@ -74,13 +131,23 @@
     // the indexes: a count of 3 gives models 0, 1 and 2 and three null group slots.
     ZRF_ASSERT_RETURN(m_xqState->GetNumFEMModels() == 0);
     ZRF_ASSERT_RETURN(m_resultGroups.size() == 0);
+    // Models and group slots are made aside, so that running out of memory on the way does not
+    // leave the state with models that have no group slot.
+    std::vector<zrf::ref<XQDataFEMModel>> models;
     for (size_t i = 0; i < count; ++i)
     {
         zrf::ref<XQDataFEMModel> model = new XQDataFEMModel;
         model->SetID(static_cast<int>(i));
-        m_xqState->AddFEMModel(model.p());
+        models.push_back(model);
     }
-    m_resultGroups.resize(count);
+    std::vector<PtrRef<DataResultGroup>> groups(count);
+    // The last step that may need memory; what follows only fills slots.
+    m_xqState->SetNumFEMModels(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        m_xqState->SetFEMModel(static_cast<int>(i), models[i].p());
+    }
+    m_resultGroups.swap(groups);
 }
 
 void DataStatePrivate::updateLkObjects(DataSourcePrivate* source)
@@ -95,24 +162,14 @@
                                         nullptr);
         return;
     }
+    // All models are checked before the first slot is changed: an incomplete model further on must
+    // not leave the slots before it updated and the others not.
+    if (!modelsAreComplete(m_xqState.p())) return;
     for (size_t i = 0; i < m_resultGroups.size(); ++i)
     {
         XQDataFEMModel* xqModel = m_xqState->GetFEMModel(static_cast<int>(i));
-        ZRF_ASSERT_RETURN(xqModel);
-        XQDataFEMGeometry* xqGeometry = xqModel->GetGeometry();
-        ZRF_ASSERT_RETURN(xqGeometry);
-        // Asking the source first lets states that share a geometry share its wrapper. The local
-        // reference also keeps the wrapper alive while the old group is released further down.
-        PtrRef<DataGeometry> geometry = source->findDataGeometry(xqGeometry);
-        if (geometry.isNull())
-        {
-            geometry = new DataGeometry;
-            DataGeometryPrivate::get(geometry.get())->setXQGeometry(xqGeometry);
-            // Recorded at once, so that a later slot or state of the same update finds this
-            // wrapper instead of making a second one.
-            source->indexGeometry(xqGeometry, geometry.get());
-        }
-        DataGeometryPrivate::get(geometry.get())->updateLkObjects();
+        // The local reference keeps the wrapper alive while the old group is released further down.
+        const PtrRef<DataGeometry> geometry = updatedGeometry(source, xqModel->GetGeometry());
         // A group whose geometry is unchanged is kept, so pointers to it stay good across updates.
         if (m_resultGroups[i].isNull() || m_resultGroups[i]->geometry() != geometry.get())
         {
